The preferences window tests claim that a password or signature typed into the Accounts pane stays out of the store and settings files, but the checks can pass without looking. One test silently skips a file it cannot open, and settings still waiting in memory are not searched. The bad-input test looks at the main store file only, never at the settings. Both tests should search the settings as written out and everything in the store's folder, and should fail, naming the file, when one cannot be read. Otherwise a green result proves little.

Two tests make the same promise about the files on disk, and they keep it differently. The one that fills in a new account loops over `services.path` and `environment.settingsPath()` and searches each file for `kPassword` and `kSignature`. The bad-input test opens only `services.path` and searches it for `c.stored`. Both want to show that a value handed to the keychain is not also written elsewhere.

The defect in the first loop is the `continue` after a failed `open`. Take a settings path where no file exists yet: `file.open(QIODevice::ReadOnly)` gives false, the loop moves on, and neither `EXPECT_FALSE` runs for that path. The test then passes exactly as it would after a real search. The bad-input test already guards against this for the store, because it uses `ASSERT_TRUE` on the open and its comment explains why, so the two places disagree about what an unreadable file means.

There is a second way to pass without looking. The settings go through `QSettings`, which can hold changes in memory and write them later. Even when the settings file opens, it may be older than what the test has just done. `UserDefaults` declares `synchronize()`, so I can have pending values written before I read the file. This should also make the file exist in both tests, since each of them stores the selected pane before it opens its window; I am relying on `synchronize()` writing to the path that `settingsPath()` returns, which is what the test environment is for.

The store has a similar gap. It is probably an SQLite file, and such a database can keep recent changes in a file beside the main one. Suppose a signature were saved and still sat in that neighbouring file: with the present lines, `services.path` is read, the text is not in it, and the check passes. `AccountTestServices` exposes its temporary folder as `dir`, so searching every file there finds the text wherever the store put it, without the test having to know the names of such files.

I want one fixture method, `expectNotOnDisk`, that both tests call. Changing `continue` to an assertion in the first loop would cure only the skipped file, and the bad-input test would still ignore the settings. Repeating the flush, the folder listing and the open check in both bodies would let them drift apart again. The method takes the text and a short description, so the loop over bad inputs can keep passing `c.name` to say which case failed.

Inside the method, the two known paths go into the list first and the folder's contents follow. Naming those two outright matters: if the store file were missing, a plain folder listing would simply come back shorter and say nothing, whereas an explicit path that cannot be opened is reported. `removeDuplicates` keeps the store file from being read twice when both spellings of its path agree. For an unreadable file I use `ADD_FAILURE` and then go on, so the test fails but the remaining files are still searched. With the missing settings file from before, the result becomes a failure that names the path instead of a pass.

The bad-input test runs several rounds over the same store, so the search has to be harmless to the rounds that follow. Apart from writing out the pending settings, it only opens files for reading, and it stays where the old check was, after `window->close()` and before the round's account is deleted. The condition on `Password` and `Signature` stays as well, because the other fields are not promised to be absent from the store. The strings compared are the same as before, encoded with `toUtf8()`, so nothing that was searched for is dropped.

The tests should pin down three things: neither value appears in the settings after they are written out, neither appears in any file in the store's folder, and a file that cannot be read counts against the test. The only new dependency is `QDirIterator` from QtCore, which the file already uses for `QFile`. No application code has to change, and I expect both tests to keep passing, since the account manager's contract is that the dictionary exists nowhere but in the keychain.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QtCore/QDirIterator>
 #include <QtCore/QFile>
 #include <QtCore/QMimeData>
 #include <QtGui/QAction>
@@ -66,6 +67,29 @@
         return QVAccountManager::sharedQVAccountManager().paypalAPICredentialsForUniqueID(uniqueID);
     }
     platform::UserDefaults& defaults() { return platform::UserDefaults::standardUserDefaults(); }
+    // Expects the text in none of the files the test has written: the settings, the store and
+    // whatever else lies in the store's folder, since a store may keep recent changes in a file
+    // beside its main one. A file that cannot be read is a failure, because the search would
+    // otherwise pass without having looked.
+    void expectNotOnDisk(const QString& text, const char* what)
+    {
+        // Settings may still be waiting in memory, so they are written out before the search.
+        defaults().synchronize();
+        // The two known files are named outright, so that a missing one is noticed.
+        QStringList paths{services.path, environment.settingsPath()};
+        QDirIterator storeFolder(services.dir.path(), QDir::Files | QDir::Hidden);
+        while (storeFolder.hasNext())
+            paths.append(storeFolder.next());
+        paths.removeDuplicates();
+        for (const QString& path : std::as_const(paths)) {
+            QFile file(path);
+            if (!file.open(QIODevice::ReadOnly)) {
+                ADD_FAILURE() << what << ": cannot read " << path.toStdString();
+                continue;
+            }
+            EXPECT_FALSE(file.readAll().contains(text.toUtf8())) << what << ": " << path.toStdString();
+        }
+    }
 
     testsupport::WindowTestEnvironment environment;
     testsupport::ScopedFakeKeychain keychain;
@@ -235,15 +259,8 @@
     EXPECT_EQ(announced[0].objectAs<QVPayPalAccount>(), account);
 
     // Neither the store nor the settings hold a secret.
-    for (const QString& path : {services.path, environment.settingsPath()}) {
-        QFile file(path);
-        // A path that cannot be opened is passed over, not counted as a failure.
-        if (!file.open(QIODevice::ReadOnly))
-            continue;
-        const QByteArray bytes = file.readAll();
-        EXPECT_FALSE(bytes.contains(kPassword.toUtf8())) << path.toStdString();
-        EXPECT_FALSE(bytes.contains(kSignature.toUtf8())) << path.toStdString();
-    }
+    expectNotOnDisk(kPassword, "the password");
+    expectNotOnDisk(kSignature, "the signature");
 }
 
 TEST_F(PreferencesWindow, AnImplausiblePasswordKeepsTheUserOnTheAccountWhenCancelled)
@@ -567,13 +584,8 @@
                                                    : item->value(kQVAccountSignatureKey).toString();
         EXPECT_EQ(kept, c.stored) << c.name;
         window->close();
-        if (c.field == Password || c.field == Signature) {
-            QFile file(services.path);
-            // Here the store file has to open; if it were skipped, the search for the secret would
-            // pass without having looked.
-            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-            EXPECT_FALSE(file.readAll().contains(c.stored.toUtf8())) << c.name;
-        }
+        if (c.field == Password || c.field == Signature)
+            expectNotOnDisk(c.stored, c.name);
         // Removes this round's account after its window is closed, and the save brings the store
         // file up to date for the next round.
         ASSERT_TRUE(services.context->deleteObject(account)) << c.name;
